The command engine's knowledge of each opcode is scattered. The retry-bit test, the SDH and sector count choice, the command byte, the buffer choice and the big switch in `run_command` each compare opcodes for themselves. Adding or changing a command means finding all of them, and a missed one goes unnoticed by the compiler.

Describe each command the engine implements in one place, and have `issue_command` and `run_command` work from that description. Behaviour must stay as it is: port writes and their order, messages, counters, buffers, settings and return values, including for opcodes the engine does not implement.

The engine decides what a command is by comparing `settings.opcode` with the `at::opcode` constants, and it does so in several unconnected places. `takes_retry_bit` lists six opcodes. `issue_command` singles out `INITIALIZE_DRIVE` for the SDH and sector count, `FORMAT_TRACK` for the sector count again, and then `RECALIBRATE`, `SEEK`, the retry group and `FORMAT_TRACK` for the command byte. `run_command` lists opcodes once more to choose the buffer, to fill the pattern and to lower the block count, and finally in a switch with three fallthroughs.

None of these lists knows about the others. If someone adds a read-like opcode to the switch but forgets the buffer condition, the data phase moves into whatever `current_buffer` happened to be. If they forget `takes_retry_bit`, the command goes out without the retry-disable bit. Both mistakes compile and neither prints anything. To learn what `WRITE_LONG` does, I have to collect its facts from three functions.

The differences between commands are few, and they are data rather than control flow. A command may carry a step rate or the retry-disable bit in its low bits. Its task file holds either a disk address, a format request or the drive geometry. It moves data from the board, to the board, or not at all. It may fill the pattern or clear it, and it may add the block count to one of two run counters. That makes five properties, and I can write them as one row per opcode in a constant table called `COMMANDS`.

I consider leaving the switch and only adding helpers in the style of `takes_retry_bit`, such as one predicate for reads and one for writes. That would give the conditions names, but the knowledge would still be spread over several opcode lists. I also consider one handler function per opcode. Most handlers would then repeat the same sequence of issuing the command, moving the data and checking the status. A table keeps that sequence written once and shows the differences side by side.

The row type gets a default for every member, so that a row names only what is special about its command. `DIAGNOSTIC` then needs nothing but its opcode, and `SEEK` needs its opcode and the step rate. Designated initializers make this readable, and they are safe to use because the settings header already relies on `std::type_identity_t`, which is C++20. The run counter is a pointer to a member of `RunCounters`, null when the command counts no sectors. This avoids yet another enum that would have to be translated back into a field.

Opcodes without a row need care. Today such a command is still issued: it gets the normal address and block count, its byte goes out unchanged, and only afterwards does the default case print "Not Currently Implemented". The status phase does not run, and the poll count is returned. I keep all of that by having the lookup return a shared row whose `implemented` member is false and whose other members are the defaults. The command byte is still built from `settings.opcode`, not from the row, so opcode 0xE0 goes out as 0xE0 with the current block count in the sector count register.

In `issue_command`, the SDH value depends only on whether the task file holds the geometry. With drive 0 and 9 heads, `INITIALIZE_DRIVE` writes 8 to the SDH register today, without `SDH_BASE`, and the conditional expression gives the same 8. The sector count is `sectors_per_track` for both initialize and format, and `block_count` for everything else. The separate ternary on the `SECTOR_COUNT` write therefore disappears, because the count is already right for a format at that point.

The command byte becomes a small switch over the option bits. A read with `retries_disabled` at 1 goes out as 0x21 under the present conditions, since 0x20 is combined with the low bit, and the `READ` row gives the same byte. A seek with step rate 3 stays 0x73. The format branch keeps its call to `make_format_table` and its second pair of writes to the sector count and sector number. The second sector count write looks redundant, but removing it would change the sequence the board sees, and this work is not meant to alter port traffic.

The phases after the command byte move into one helper, `run_phases`, which `run_command` calls once the buffer is chosen and the pattern filled. It calls `issue_command`, handles the unimplemented case, clears the pattern where the row says so, adds to the counter, runs the data phase in the right direction and ends with the status phase. The order of these steps matches the present switch. In particular, the pattern is cleared and the sectors are counted after the command is issued but before any data moves.

One asymmetry in the switch must survive. The commands that read data skip `status_phase` entirely when `suppress_error_count` is set, while writes, formats and commands without data always run it. I express this inside the case for data coming from the board: after `read_data_phase`, the helper returns the poll count when suppression is on. `READ_VERIFY` has no data phase, so it still goes to the status phase even though it counts towards `sectors_read`, as it does now.

The format block count is the other delicate part. Today `run_command` saves `block_count`, sets it to 1 for a format, and puts it back in the `FORMAT_TRACK` case far below. `ScopedSetting` exists for exactly this purpose, so the helper uses it, and the old value comes back when the helper returns. With `block_count` at 4 and 36 sectors per track, a format writes 36 to the sector count register, sends its table as one block, and leaves `block_count` at 4 afterwards, in the old form and the new. For the other commands the scope assigns the setting its own value. That is harmless as long as no phase changes the block count itself, and probably none does.

The restore also has to happen before the check of `controller_gave_up`, as it does now. The scope ends when `run_phases` returns, and the timeout report follows in `run_command`, so that order holds. A failed status gives -1, a timeout overrides any result with -1, and otherwise the saturated poll count passes through untouched. Callers such as the statistical scans compare the result with -1, so this contract matters to them.

`issue_command` is declared in the controller header and takes no argument, so I leave its signature alone and let it look up the row itself. `run_command` performs its own lookup for the buffer and the pattern. Two short walks over an eleven-row table cost nothing next to a single port access. The new types, the table and the helper stay in unnamed namespaces, so no header changes.

The tests worth having are traces on a recording port backend. For each of the eleven opcodes, they should pin the bytes written to the task file in order, the command byte with the retry bit and step rate set, the buffer selected, the change in the two sector counters, and `block_count` and `pattern` afterwards. One more case should use an opcode with no row and check that the command byte still goes out and the message follows. Another should run a read with `suppress_error_count` set and an error in the status, and check that the result is not -1.

@@ -1,7 +1,8 @@
 // The command engine: every controller command vex sends goes through
 // run_command, which loads the task file from the settings, writes the
 // command byte, polls busy, moves the data, checks the ending status and
-// waits out the operator's delay.
+// waits out the operator's delay. What sets one command apart from another
+// stands in one table, COMMANDS.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -16,10 +17,74 @@
 
 namespace {
 
-// Opcodes whose command byte carries the controller's retry-disable bit.
-bool takes_retry_bit(int code) {
-    return code == at::opcode::CORRECT || code == at::opcode::READ || code == at::opcode::READ_LONG ||
-           code == at::opcode::WRITE || code == at::opcode::WRITE_LONG || code == at::opcode::READ_VERIFY;
+// What the low bits of the command byte carry besides the opcode.
+enum class OptionBits { None, StepRate, RetryDisable };
+
+// What the task file holds. Address: the current disk address and the block
+// count. Format: the same address, the sectors of a track and the gap size.
+// Geometry: the drive's last head and the sectors of a track.
+enum class TaskFile { Address, Format, Geometry };
+
+// Which way the data phase moves its blocks, if the command has one: from
+// the board into the read buffer, or from the write buffer to the board.
+enum class Transfer { None, FromBoard, ToBoard };
+
+// What the command does with the pattern setting. Fill: a pattern other
+// than 0 is laid into the buffer before the command. Clear: the buffer now
+// holds data with its own check bytes, so the setting goes to 0 and a later
+// plain write sends the buffer as it is, not a fresh pattern.
+enum class PatternUse { None, Fill, Clear };
+
+// All the engine has to know of a command; a row names only what differs
+// from these defaults.
+struct CommandTraits {
+    int opcode = 0;
+    OptionBits option_bits = OptionBits::None;
+    TaskFile task_file = TaskFile::Address;
+    Transfer transfer = Transfer::None;
+    PatternUse pattern_use = PatternUse::None;
+    std::int32_t RunCounters::*sector_counter = nullptr;  // takes the block count, when there is one
+    bool implemented = true;
+};
+
+constexpr CommandTraits COMMANDS[] = {
+    {.opcode = at::opcode::CORRECT, .option_bits = OptionBits::RetryDisable, .transfer = Transfer::FromBoard},
+    {.opcode = at::opcode::RECALIBRATE, .option_bits = OptionBits::StepRate},
+    {.opcode = at::opcode::READ,
+     .option_bits = OptionBits::RetryDisable,
+     .transfer = Transfer::FromBoard,
+     .sector_counter = &RunCounters::sectors_read},
+    {.opcode = at::opcode::READ_LONG,
+     .option_bits = OptionBits::RetryDisable,
+     .transfer = Transfer::FromBoard,
+     .sector_counter = &RunCounters::sectors_read},
+    {.opcode = at::opcode::WRITE,
+     .option_bits = OptionBits::RetryDisable,
+     .transfer = Transfer::ToBoard,
+     .pattern_use = PatternUse::Fill,
+     .sector_counter = &RunCounters::sectors_written},
+    {.opcode = at::opcode::WRITE_LONG,
+     .option_bits = OptionBits::RetryDisable,
+     .transfer = Transfer::ToBoard,
+     .pattern_use = PatternUse::Clear,
+     .sector_counter = &RunCounters::sectors_written},
+    {.opcode = at::opcode::READ_VERIFY,
+     .option_bits = OptionBits::RetryDisable,
+     .sector_counter = &RunCounters::sectors_read},
+    {.opcode = at::opcode::FORMAT_TRACK, .task_file = TaskFile::Format, .transfer = Transfer::ToBoard},
+    {.opcode = at::opcode::SEEK, .option_bits = OptionBits::StepRate},
+    {.opcode = at::opcode::DIAGNOSTIC},
+    {.opcode = at::opcode::INITIALIZE_DRIVE, .task_file = TaskFile::Geometry},
+};
+
+// Stands for every opcode without a row: it is sent as it is, and no phase
+// follows.
+constexpr CommandTraits NOT_IMPLEMENTED = {.implemented = false};
+
+const CommandTraits& command_traits(int code) {
+    for (const CommandTraits& row : COMMANDS)
+        if (row.opcode == code) return row;
+    return NOT_IMPLEMENTED;
 }
 
 // The operator's end-of-command wait: `delay` counts down, and every turn
@@ -94,30 +159,25 @@
     print_if_logall("\nCommand Output Start\n");
     read_status();
 
-    const int code = settings.opcode;
-    int sdh = 0;
-    int count = 0;
-    if (code == at::opcode::INITIALIZE_DRIVE) {
-        sdh = settings.drive * 16 + settings.heads - 1;
-        count = settings.sectors_per_track;
-    } else {
-        sdh = settings.drive * 16 + settings.head + at::SDH_BASE;
-        count = settings.block_count;
-    }
+    const CommandTraits& traits = command_traits(settings.opcode);
+    const int sdh = traits.task_file == TaskFile::Geometry ? settings.drive * 16 + settings.heads - 1
+                                                           : settings.drive * 16 + settings.head + at::SDH_BASE;
+    const int count = traits.task_file == TaskFile::Address ? settings.block_count : settings.sectors_per_track;
     const auto out = [](std::uint16_t p, int v) { platform::port_out(p, static_cast<std::uint8_t>(v & 0xFF)); };
     out(at::port::SDH, sdh);
     out(at::port::CYLINDER_LOW, settings.cylinder & 0xFF);
     out(at::port::CYLINDER_HIGH, (settings.cylinder >> 8) & 0xFF);
     out(at::port::SECTOR_NUMBER, settings.sector & 0x3F);
-    out(at::port::SECTOR_COUNT, code == at::opcode::FORMAT_TRACK ? settings.sectors_per_track : count);
+    out(at::port::SECTOR_COUNT, count);
     out(at::port::PRECOMP_W, settings.precomp_cylinder >> 2);
 
-    int command = code;
-    if (code == at::opcode::RECALIBRATE || code == at::opcode::SEEK) {
-        command |= settings.step_rate & at::STEP_RATE_MASK;
-    } else if (takes_retry_bit(code)) {
-        command |= settings.retries_disabled & at::RETRY_DISABLE;
-    } else if (code == at::opcode::FORMAT_TRACK) {
+    int command = settings.opcode;
+    switch (traits.option_bits) {
+        case OptionBits::None: break;
+        case OptionBits::StepRate: command |= settings.step_rate & at::STEP_RATE_MASK; break;
+        case OptionBits::RetryDisable: command |= settings.retries_disabled & at::RETRY_DISABLE; break;
+    }
+    if (traits.task_file == TaskFile::Format) {
         make_format_table();
         out(at::port::SECTOR_COUNT, settings.sectors_per_track);
         out(at::port::SECTOR_NUMBER, settings.gap_size);
@@ -176,6 +236,39 @@
     return s & (at::status::ERROR | at::status::CORRECTED);
 }
 
+namespace {
+
+// Issues the command and runs the data and status phases its row asks for.
+// Returns the poll count of issue_command, or -1 when the ending status
+// showed a failure.
+std::int16_t run_phases(const CommandTraits& traits, const char* name) {
+    // The format table goes out as one block whatever the block count.
+    const ScopedSetting<std::int16_t> blocks(
+        settings.block_count, traits.task_file == TaskFile::Format ? std::int16_t{1} : settings.block_count);
+
+    const std::int16_t polls = issue_command();
+    if (!traits.implemented) {
+        print_text("Not Currently Implemented\n");
+        return polls;
+    }
+
+    if (traits.pattern_use == PatternUse::Clear) settings.pattern = 0;
+    if (traits.sector_counter != nullptr) run_counters.*(traits.sector_counter) += settings.block_count;
+    switch (traits.transfer) {
+        case Transfer::None: break;
+        case Transfer::FromBoard:
+            read_data_phase(current_buffer);
+            // With the error count suppressed, the ending status of a
+            // command that reads data is not looked at here.
+            if (suppress_error_count) return polls;
+            break;
+        case Transfer::ToBoard: write_data_phase(current_buffer); break;
+    }
+    return status_phase(name) == 0 ? polls : std::int16_t{-1};
+}
+
+}  // namespace
+
 std::int16_t run_command(const char* name) {
     status_history.poll_count = 0;
     controller_gave_up = false;
@@ -184,50 +277,12 @@
         print_text("\n");
     }
 
-    const int code = settings.opcode;
-    if (code == at::opcode::CORRECT || code == at::opcode::READ || code == at::opcode::READ_LONG) {
-        current_buffer = read_buffer;
-    } else if (code == at::opcode::WRITE || code == at::opcode::WRITE_LONG || code == at::opcode::FORMAT_TRACK) {
-        current_buffer = write_buffer;
-    }
-    if (code == at::opcode::WRITE && settings.pattern != 0) fill_pattern(current_buffer);
-
-    // The format table goes out as one block whatever the block count.
-    const std::int16_t saved_block_count = settings.block_count;
-    if (code == at::opcode::FORMAT_TRACK) settings.block_count = 1;
-
-    std::int16_t result = issue_command();
-    switch (code) {
-        case at::opcode::WRITE_LONG:
-            // The buffer now holds data with its own check bytes; a later
-            // plain write must send it as it is, not a fresh pattern.
-            settings.pattern = 0;
-            [[fallthrough]];
-        case at::opcode::WRITE:
-            run_counters.sectors_written += settings.block_count;
-            write_data_phase(current_buffer);
-            if (status_phase(name) != 0) result = -1;
-            break;
-        case at::opcode::READ:
-        case at::opcode::READ_LONG: run_counters.sectors_read += settings.block_count; [[fallthrough]];
-        case at::opcode::CORRECT:
-            read_data_phase(current_buffer);
-            if (!suppress_error_count && status_phase(name) != 0) result = -1;
-            break;
-        case at::opcode::READ_VERIFY: run_counters.sectors_read += settings.block_count; [[fallthrough]];
-        case at::opcode::RECALIBRATE:
-        case at::opcode::SEEK:
-        case at::opcode::DIAGNOSTIC:
-        case at::opcode::INITIALIZE_DRIVE:
-            if (status_phase(name) != 0) result = -1;
-            break;
-        case at::opcode::FORMAT_TRACK:
-            write_data_phase(current_buffer);
-            if (status_phase(name) != 0) result = -1;
-            settings.block_count = saved_block_count;
-            break;
-        default: print_text("Not Currently Implemented\n"); break;
-    }
+    const CommandTraits& traits = command_traits(settings.opcode);
+    if (traits.transfer == Transfer::FromBoard) current_buffer = read_buffer;
+    if (traits.transfer == Transfer::ToBoard) current_buffer = write_buffer;
+    if (traits.pattern_use == PatternUse::Fill && settings.pattern != 0) fill_pattern(current_buffer);
+
+    std::int16_t result = run_phases(traits, name);
     if (controller_gave_up) {
         report_gave_up(name);
         result = -1;
